The tap area test covers one target size, and its pivots have equal x and y. An area hard-wired to that size, or one that mixes up the axes, would pass. It should also check a differently sized target whose pivot differs per axis.

The cases in this test vary only the pivot, and the loop hands the target over at whatever size it already has. The walk buttons are 100 by 40, which is why the size checks compare with the literals 120 and 48. The three pivots are (0, 0), (0.5, 0.5) and (1, 1), so x and y are equal in each one. An overlay that always used 120 by 48, or added a fixed 20 by 8, would satisfy these size checks. One that swapped the two pivot components would also go unnoticed.

I let each case carry the target's size and the expected fitted size, and I add a fourth case of 200 by 60 with pivot (0, 1). A separate test would have to repeat the pivot and position checks, whereas a further row goes through the same loop body. I write the fitted size out instead of computing it from the scale factor, because a literal expectation does not repeat the arithmetic under test. The first three rows state 100 by 40 and 120 by 48, so they ask for what they ask for now.

For the new row, a fifth more gives 240 by 72, so the extra size is 40 by 12. The shift is (pivot - 0.5) times that, which is -0.5 * 40 = -20 and 0.5 * 12 = 6. A fixed 120 by 48 passes under the present checks but fails here against 240 by 72. A fixed addition of 20 by 8 would give 220 by 68 and fail too. With swapped pivot components, the area would report (1, 0) instead of (0, 1), which the existing pivot checks catch.

The size has to be set before SetReferSceneObject, just like the pivot, because that call makes the fit being tested. Setting it in every pass also keeps a row from depending on the size that an earlier row left behind. Multiplying 200 by a float 1.2 may not give exactly 240, but EXPECT_FLOAT_EQ tolerates a rounding difference of that order.

@@ -73,24 +73,31 @@
     struct Case {
         const char* name;
         eng::Vector2 pivot;
+        eng::Vector2 size;
+        eng::Vector2 fitted;
         eng::Vector2 shift;
     };
     // The shift is (pivot - 0.5) times the extra size. For pivot (0, 0) that is -0.5 * 20 = -10
     // and -0.5 * 8 = -4; for (1, 1) it is +10 and +4; a centred pivot needs none.
-    const Case cases[] = {{"pivot at the corner", {0.0f, 0.0f}, {-10.0f, -4.0f}},
-                          {"pivot at the centre", {0.5f, 0.5f}, {0.0f, 0.0f}},
-                          {"pivot at the top right", {1.0f, 1.0f}, {10.0f, 4.0f}}};
+    // The last case has another size and a pivot that differs per axis, so neither a fixed size nor
+    // swapped axes can pass: the extra 40 by 12 gives -0.5 * 40 = -20 and 0.5 * 12 = 6.
+    const Case cases[] = {
+        {"pivot at the corner", {0.0f, 0.0f}, {100.0f, 40.0f}, {120.0f, 48.0f}, {-10.0f, -4.0f}},
+        {"pivot at the centre", {0.5f, 0.5f}, {100.0f, 40.0f}, {120.0f, 48.0f}, {0.0f, 0.0f}},
+        {"pivot at the top right", {1.0f, 1.0f}, {100.0f, 40.0f}, {120.0f, 48.0f}, {10.0f, 4.0f}},
+        {"larger, pivot at the top left", {0.0f, 1.0f}, {200.0f, 60.0f}, {240.0f, 72.0f}, {-20.0f, 6.0f}}};
     eng::SceneObject* target = Target("home_chest_0");
     auto* trt = static_cast<eng::RectTransform*>(target->transform());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The pivot is changed before the target is handed over again, because the fit under test
-        // is the one made by that call.
+        // The pivot and the size are set before the target is handed over again, because the fit
+        // under test is the one made by that call.
         trt->SetPivot(c.pivot);
+        trt->SetSizeDelta(c.size);
         overlay().SetReferSceneObject(target);
         eng::RectTransform* area = AreaRect();
-        EXPECT_FLOAT_EQ(area->sizeDelta().x, 120.0f);
-        EXPECT_FLOAT_EQ(area->sizeDelta().y, 48.0f);
+        EXPECT_FLOAT_EQ(area->sizeDelta().x, c.fitted.x);
+        EXPECT_FLOAT_EQ(area->sizeDelta().y, c.fitted.y);
         EXPECT_FLOAT_EQ(area->pivot().x, c.pivot.x);
         EXPECT_FLOAT_EQ(area->pivot().y, c.pivot.y);
         const eng::Vector2 projected = ProjectedOnOverlay(*target);
